The table-driven pattern cases always run with a rule's default matching options, so they cannot express case-insensitive or whole-word matching. Let a case choose either option, and cover both for pattern rules, alone and together, so a regression there shows up.

expect_cases builds its rule from c.find and c.replace alone. Rule also has match_case, which defaults to true, and whole_word, which defaults to false, so every case in such a table runs case-sensitively unless its find text has an inline (?i), and accepts matches inside longer words. PatternRule documents behaviour for both options that is easy to break: Unicode case folding, what counts as a word character, and where the search goes on after a match that it passes over. Other tests may touch these options, which still has to be checked, but this helper cannot express them.

I give Case the same two options with the same defaults as Rule, and copy them into the rule before calling replace_pattern. Cases with four strings keep their meaning and need no rewriting. An inline (?i) in the find text would not do instead, because it tests the regex engine's flag and not the rule's match_case, and \b around the pattern would likewise bypass whole_word. Two cases can now differ only in their options, so the failure message also prints them.

The most telling case is the find text a-a on "ba-a-a" with the replacement X. With the default options the first match starts at the first a, and the result is "bX-a". With whole_word set, that match is passed over because b stands before it. The search goes on one character after the match's start, finds the overlapping a-a at the end, and gives "ba-X". An implementation that skipped the whole rejected match would leave the text unchanged, so this case pins down the resumption point. For match_case, (a)b with the template \1 on "AB ab" gives "AB a" by default and "A a" when caseless, which also shows that the group keeps the case of the text.

The remaining cases cover the neighbours that block a whole word: letters, the underscore, a Chinese character and a full-width digit, while brackets and spaces do not block it. One numbering case checks that a passed-over match takes no number, since Rule says that such a match does not count. I leave out empty matches and \K under whole_word, because the documented wording does not settle their results clearly enough to assert.

@@ -13,13 +13,19 @@
 
 struct Case {
   std::string find, replace, text, out;
+  bool match_case = true;
+  bool whole_word = false;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(replace_pattern(c.text, {c.find, c.replace}), c.out)
+    Rule rule{c.find, c.replace};
+    rule.match_case = c.match_case;
+    rule.whole_word = c.whole_word;
+    EXPECT_EQ(replace_pattern(c.text, rule), c.out)
         << "pattern " << c.find << " template " << c.replace << " on "
-        << testing::PrintToString(c.text);
+        << testing::PrintToString(c.text) << " match_case " << c.match_case << " whole_word "
+        << c.whole_word;
   }
 }
 
@@ -50,6 +56,18 @@
       {"\\b", "|", "中文 ab", "|中文| |ab|"},
       {"[一-龥]+", "X", "甲乙ab丁", "XabX"},
       {"😀+", "E", "a😀😀b", "aEb"},
+  });
+}
+
+TEST(PatternScanning, MatchCaseAndWholeWord) {
+  expect_cases({
+      {"(a)b", "\\1", "AB ab", "A a", false},  // the group keeps the text's case
+      {"é", "e", "É é", "e e", false},
+      {"ab", "X", "ab abc cab ab_ ab１ (ab)", "X abc cab ab_ ab１ (X)", true, true},
+      {"中", "X", "中 中文", "X 中文", true, true},
+      {"a-a", "X", "ba-a-a", "ba-X", true, true},  // goes on inside the match passed over
+      {"ab", "{counter}", "abc ab ab", "abc 1 2", true, true},
+      {"ab", "X", "AB ABC ab", "X ABC X", false, true},
   });
 }
 
